Detached components forget their window. A user who detaches a panel, drags its window to a good spot and resizes it loses both when the window is closed: the next detach opens it over the panel's place in the editor again, at the panel's own size. Please let a detached component's window reopen where it last stood, at its last size, for as long as the component exists. The first detach should behave as it does today. Displays can change meanwhile, so a window that reopens, or that is brought to the front by showing its component, must have a title bar the user can grab.

The need starts in the `ExternalWindow` constructor. It reads the component's position on the screen, takes the component out of its parent, makes it the window's content and calls `setBounds()` with that screen position and the window's own width and height. Those two dimensions come from the component, because `setContentNonOwned()` is told to fit the window to its content. So every input to the window's placement comes from where the component is in the editor at that moment.

On the way back, `giveComponentBack()` clears the content, adds the component to its old parent and hides it. It never looks at the window's bounds. The window itself does not survive the close, so whatever the user did with the window's position and size is gone with it.

Suppose a component stands at 300, 200 on the screen and is 200 wide and 150 high. Its window opens at 300, 200 with the size 200 by 150. The user moves it to 900, 400, enlarges it to 480 by 360 and closes it. If the component is then shown in the same place and detached again, the present constructor opens the window at 300, 200 with 200 by 150 once more. With the change, the second window opens at 900, 400 with 480 by 360.

The first question is where to keep the area. The window is the wrong owner, because a new one is built for each detach. The component is the object that lives through the whole cycle, and JUCE gives each component a property set for this sort of side information. I therefore store the area under a private key in the component's properties. This also gives the memory the lifetime the request asks for: it ends with the component, and nothing is written to settings or saved state.

The area is stored with `Rectangle::toString()` and read back with `fromString()`, so the property is a plain string value. A component that has never been detached lacks the property, and the reading helper returns an empty rectangle for it. The constructor takes an empty rectangle as "no memory" and runs exactly the `setBounds()` call it runs now. That keeps the first detach as it is, including its position over the component.

The right moment to store the area is in `giveComponentBack()`, after the early return and before `clearContentComponent()`. At that point both the window and the component are at hand, and the function is the one route by which a component leaves its window. Writing from `closeButtonPressed()` would miss a window that is destroyed without a close. The early return also protects the stored value on a second call, because the content is already cleared by then.

Some bounds should not be remembered. A maximised window reports the size of the display, and reopening an ordinary window at that size would be a nuisance. A minimised window may report bounds that mean nothing to the user. In both cases I leave the earlier memory untouched, so the next window uses the last ordinary area, or the component's own place if there is none. An empty area is skipped as well, since it would read back as no memory anyway.

Remembering an absolute position brings a new risk that the present placement hardly has. The position was good when the window was closed, but the user may have unplugged a display or changed its resolution since. The window would then open where nobody can reach it, and each later close would store the same unreachable place. So a remembered area has to be checked against the displays that exist when the window opens.

What matters for reach is the title bar, since that is what the user drags. With a native title bar it lies above the window's bounds, so I test a strip of 30 pixels directly above the area. It counts as within reach if some display's `userArea` contains at least 60 pixels of its width and 10 of its height, or the full width for a window narrower than 60. The 30 is an allowance, because the real height differs between platforms. A window that hangs partly over the edge but can still be dragged stays exactly where the user put it.

If the strip is out of reach, the area is constrained to the user area of the display nearest to its centre, less the 30 pixels at the top. Take one display with a user area of 1920 by 1080 at the origin, and a remembered area of 480 by 360 at 2400, 300. No part of the strip is on that display, so the window opens at 1440, 300 and keeps its size. A window larger than the available space is also shrunk to fit. If the desktop reports no display at all, the area is passed through unchanged.

The same trouble can hit a window that is already open. `showComponent()` answers a request for a detached component by making its window visible and bringing it to the front, then returns. If the window is stranded outside every display, the user sees no response at all. The same check therefore runs there before the window is raised. It leaves maximised and minimised windows alone, and a window within reach gets its own bounds back, so nothing moves.

JUCE's `ResizableWindow` can also write and restore its state as a string, and I considered using that. It carries the full-screen state along, which I do not want to restore here, and its idea of what is visible enough would be separate from the check that `showComponent()` needs. A few small helpers in the anonymous namespace give both places one rule, and the public interface stays as it is. Callers that fetch the window and call `closeButtonPressed()` on it still work the same way, and the area is probably stored for them too, since closing ends in `giveComponentBack()`.

Three comments need attention. The constructor's remark about `setBounds()` passing on the window's own width and height is now true only for a first detach, so it has to say so. The comment above `giveComponentBack()` should mention the stored area and why it is taken before the content is cleared. The overview at the top of the file should say that the memory sits in the component's properties, since that is the part a later reader would not guess.

A test should detach a component, set the window's bounds to a different place and size well inside the display, close it, show and detach the component again, and expect the same bounds. A second test should expect a first detach to open at the component's screen position with its size. A third should move an open window far outside every display, call `showComponent()` for its component and expect the window to lie within a display's user area. It still has to be checked that the machine running these tests reports a display, because without one the third test has nothing to move the window to.

@@ -5,7 +5,8 @@
  * updateComponents() sets visibility, bounds and corner buttons from currentComponent. Detaching
  * clears the current component first and then moves it into an ExternalWindow kept by its item.
  * Closing that window comes back as a change message, which returns the component and drops the
- * window later.
+ * window later. The area a window had when it gave its component back is kept in the component's
+ * properties, so that the next window of the same component opens there again.
  */
 #include "gui/widgets/ComponentSwitcher.h"
 
@@ -17,6 +18,79 @@
 {
 constexpr double startSpeed = 0.2;
 constexpr double endSpeed = 0.8;
+
+// The area of a component's last window, as text. It is kept in the component's own properties
+// because the window is destroyed on every close, while the component lives on.
+const juce::Identifier windowAreaKey{"__ComponentSwitcher_WindowArea__"};
+
+// The native title bar lies above the bounds of the window. Its height differs between platforms,
+// so this is an allowance and not a measurement.
+constexpr int titleBarAllowance = 30;
+
+// How much of the title bar has to be on a display for the user to grab it.
+constexpr int minimumGrabWidth = 60;
+constexpr int minimumGrabHeight = 10;
+
+bool isWithinReach (juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> titleBar (area.getX(), area.getY() - titleBarAllowance, area.getWidth(),
+                                         titleBarAllowance);
+    // A window narrower than the grab width has to show its whole width.
+    const auto neededWidth = juce::jmin (minimumGrabWidth, area.getWidth());
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto grabbable = display.userArea.getIntersection (titleBar);
+
+        if (grabbable.getWidth() >= neededWidth && grabbable.getHeight() >= minimumGrabHeight)
+            return true;
+    }
+
+    return false;
+}
+
+// An area whose title bar can be grabbed is returned as it is, even if it hangs over an edge. Any
+// other is moved into the nearest display, and shrunk if it is larger than the space there.
+juce::Rectangle<int> getAreaWithinReach (juce::Rectangle<int> area)
+{
+    if (isWithinReach (area))
+        return area;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (area.getCentre());
+
+    if (display == nullptr)
+        return area;
+
+    return area.constrainedWithin (display->userArea.withTrimmedTop (titleBarAllowance));
+}
+
+// The bounds of a maximised or minimised window are not a place the user has chosen.
+bool hasOrdinaryBounds (const juce::ResizableWindow& window)
+{
+    return ! window.isFullScreen() && ! window.isMinimised() && ! window.getBounds().isEmpty();
+}
+
+void moveWithinReach (juce::ResizableWindow& window)
+{
+    if (hasOrdinaryBounds (window))
+        window.setBounds (getAreaWithinReach (window.getBounds()));
+}
+
+// Without ordinary bounds an area remembered earlier stays as it is.
+void rememberWindowArea (const juce::ResizableWindow& window, juce::Component& component)
+{
+    if (hasOrdinaryBounds (window))
+        component.getProperties().set (windowAreaKey, window.getBounds().toString());
+}
+
+// Empty if the component has no remembered window area.
+juce::Rectangle<int> getRememberedWindowArea (const juce::Component& component)
+{
+    if (const auto* stored = component.getProperties().getVarPointer (windowAreaKey))
+        return juce::Rectangle<int>::fromString (stored->toString());
+
+    return {};
+}
 } // namespace
 
 // The old parent is noted before the component is taken out of it, since giveComponentBack() needs
@@ -35,10 +109,19 @@
 
     setUsingNativeTitleBar (true);
     // The window does not own the component but takes its size from it, which is why setBounds()
-    // below can pass on the window's own width and height.
+    // below can pass on the window's own width and height when no earlier area is remembered.
     setContentNonOwned (&component, true);
     setResizable (true, true);
-    setBounds (screenPosition.x, screenPosition.y, getWidth(), getHeight());
+
+    // The first window of a component opens over the component's place in the editor, a later one
+    // where the last one stood. The displays may have changed since then, hence the check.
+    const auto rememberedArea = getRememberedWindowArea (component);
+
+    if (rememberedArea.isEmpty())
+        setBounds (screenPosition.x, screenPosition.y, getWidth(), getHeight());
+    else
+        setBounds (getAreaWithinReach (rememberedArea));
+
     setVisible (true);
     setAlwaysOnTop (true);
     toFront (true);
@@ -53,7 +136,8 @@
 
 // Does nothing on a second call, because the content is already cleared; so the destructor can
 // call it again after a normal close. The window lets go of the component before the parent takes
-// it, and if the parent is gone the component stays where it is.
+// it, and if the parent is gone the component stays where it is. The window's area is remembered
+// first, while the window still knows which component it belongs to.
 void ComponentSwitcher::ExternalWindow::giveComponentBack()
 {
     auto* parent = previousParent.get();
@@ -62,6 +146,7 @@
     if (parent == nullptr || component == nullptr)
         return;
 
+    rememberWindowArea (*this, *component);
     clearContentComponent();
     parent->addChildComponent (component);
     component->setVisible (false);
@@ -169,6 +254,9 @@
         if (component != nullptr && item->component == component && item->externalWindow != nullptr &&
             item->detachable)
         {
+            // Its display may be gone by now, and raising a window that nobody can see or drag
+            // would look like no response at all.
+            moveWithinReach (*item->externalWindow);
             item->externalWindow->setVisible (true);
             item->externalWindow->toFront (true);
             return;
